Control declares drag-enter and drag-exit events, and targets can be registered for them, but no touch ever sends them. A handler that must react once when the finger leaves or re-enters the control has to work that out from the stream of drag-inside and drag-outside events.

A move that crosses the touch margin should send the matching enter or exit event, followed by the usual drag event. Actions registered for all touch events will therefore get an extra call at a crossing.

A control disabled or hidden during a touch should also stop sending drag events and lose its highlight on the next move.

ControlEvent has four drag values, but touchesMoved only ever picks between two of them. Its last statement sends ControlEventTouchDragInside or ControlEventTouchDragOutside, depending on where the touch is now. ControlEventTouchDragEnter and ControlEventTouchDragExit have their own bits, so a target registered for either is accepted and then never called. Nothing warns the caller about this.

The moment of crossing is almost known already. The present code compares inside with highlighted_ and calls setHighlighted when they differ, which in the ordinary case happens exactly when the finger passes the margin. The cheapest solution would be to send the enter or exit event from that branch.

I don't want to do that, because highlighted_ is a public property as well as a record of the finger. setHighlighted is virtual and callable from outside, and scene properties do set it. If a subclass overrides the setter to ignore highlighting, highlighted_ stays false while the finger rests inside, and every move would look like a fresh entry. If a caller clears the highlight in the middle of a touch, the next move would report an entry that never happened.

Touch already offers a better source, previousLocationInView, next to locationInView. Testing both points with isWithinMargin tells me on which side the move started and on which side it arrived, without a new member in the class. It also keeps the comparison within a single touch: if two fingers move in separate callbacks, one inside and one outside, neither is mistaken for the other crossing the margin. The highlight keeps its own comparison with highlighted_, so stateDidChange is still not called on every move.

I put the two sides into a small file-local struct, DragStep, which names the crossing event and the ordinary drag event. A step with no touch leaves both sides false. That matches today's result for an empty touch set, where inside is false and drag-outside goes out, and it adds no crossing event.

Take a control with bounds of 100 by 40 at the origin and the margin of 70 points, so x may run up to 170. A tracked touch moves from (150, 20) to (180, 20). Today the highlight goes off and only drag-outside is sent. With the new lines the highlight goes off, then drag-exit is sent, then drag-outside. A further move to (190, 20) starts and ends outside, so it sends drag-outside alone, as it does now. Coming back to (160, 20) turns the highlight on and sends drag-enter followed by drag-inside.

I send the crossing and the drag as two calls and not as one combined mask. sendActionsForControlEvents goes through matching actions in registration order, so one mask would let a drag-outside handler run before the drag-exit handler if it was registered first. Two calls fix the order. They also mean that an override of this virtual method still receives the same single drag value it gets today, plus a separate call for the crossing.

Two calls bring a lifetime question. A crossing handler may close the screen and release the last reference to the control, and touchesMoved would then go on using a destroyed object. I therefore take shared_from_this into a local before the first event. The handler may also end the tracking, or disable or hide the control, so I check those conditions again before the second call and stop there if the control should be quiet.

That leads to a neighbouring inconsistency in the same method. touchesEnded refuses to send a touch-up event when the control has been disabled or hidden during the touch, but touchesMoved has no such check. Suppose the control above is disabled while its finger is outside, and the finger then moves to (160, 20). Today the control lights up again and sends drag-inside, although the class promises that a disabled control sends nothing. Adding crossings without the check would make a disabled control noisier still.

With the new lines such a move drops the highlight if it is on and returns without an event. Tracking stays set, so touchesEnded still cleans up, and if the control is enabled and shown again before the finger lifts, later moves are reported normally. A crossing made while the control was quiet is not replayed afterwards, because only the current move is examined. Both methods now ask the same helper, mayReportTouch, so the rule cannot drift apart between them.

The other phases of the touch need no new events. Touch-down already says that the finger is on the control, so a drag-enter there would be redundant. When the finger lifts, the choice between touch-up-inside and touch-up-outside already tells the handler which side it ended on. Cancelling keeps sending its event even for a disabled control, since a handler that began work earlier in the touch may rely on it to stop. I record these decisions in comments, because the asymmetry would otherwise look like an oversight.

The effect callers can notice most easily is on broad registrations. ControlEventAllTouchEvents covers the enter and exit bits, so an action registered with that mask runs twice on a crossing move: once for the crossing and once for the drag. That is the correct meaning of the mask, but a handler that counts calls would see it. Registrations for touch-down or touch-up-inside alone are unaffected.

A test should drive a touch out of the margin, further out and back in, and check the full order of events, with one exit and one enter. Another should clear the highlight in the middle of a touch inside the margin and check that the next move sends no drag-enter. I would also cover a control disabled or hidden before a move, an exit handler that disables the control so that no drag-outside follows, and an exit handler that drops the last outside reference to the control.

@@ -3,12 +3,43 @@
  * sent through it. touchesBegan starts tracking; the later touch methods act only while tracking_
  * is set and otherwise hand the touch to View. The highlight is brought up to date before an event
  * goes out, so handlers see the new state, and each state setter reports through stateDidChange.
+ *
+ * A drag is reported in two parts. A move that takes the touch over the margin around the bounds
+ * first sends drag-enter or drag-exit, once for that crossing; then, like any other move, it sends
+ * drag-inside or drag-outside for the place it arrives at. A control that is disabled or hidden
+ * sends none of the four.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// One move of a touch, as the margin around the control sees it: on which side it started and on
+// which side it arrived. Without a touch both stay false, which counts as a drag outside.
+struct DragStep {
+    bool wasInside = false;
+    bool isInside = false;
+
+    bool crossesMargin() const { return wasInside != isInside; }
+    // Meaningful only when the step crosses the margin.
+    ControlEvent crossingEvent() const {
+        return isInside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    }
+    ControlEvent dragEvent() const {
+        return isInside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    }
+};
+
+// Whether a tracked touch may send drag and touch-up events. The answer can change during a touch,
+// and even between two events of one move, because handlers may disable or hide the control.
+bool mayReportTouch(const Control& control) {
+    return control.isEnabled() && !control.isHidden();
+}
+
+} // namespace
 
 void Control::addTarget(const Action& action, std::uint32_t events) {
     // The mask is split into one entry per bit: 0x41 gives a touch-down entry and a
@@ -93,6 +124,8 @@
         View::touchesBegan(touches, event);
         return;
     }
+    // The touch starts inside, as hit testing puts it within the bounds. Touch-down stands for that,
+    // so no drag-enter goes out until the touch has left the margin and come back.
     tracking_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown);
@@ -103,12 +136,34 @@
         View::touchesMoved(touches, event);
         return;
     }
-    const bool inside = !touches.empty() && isWithinMargin(touches.front()->locationInView(this));
-    // The setter runs only when the touch crosses the margin, so stateDidChange is not called on
-    // every move.
-    if (inside != highlighted_)
-        setHighlighted(inside);
-    sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
+    // A control disabled or hidden during the touch keeps tracking it, so drags are reported again
+    // once it is enabled and shown, but meanwhile it drops the highlight and sends no drag event.
+    if (!mayReportTouch(*this)) {
+        if (highlighted_)
+            setHighlighted(false);
+        return;
+    }
+    // Protector: up to two events go out below, and a handler of the first may release the control.
+    const auto keep = shared_from_this();
+    DragStep step;
+    if (!touches.empty()) {
+        const auto& touch = touches.front();
+        // The starting side comes from the touch and not from highlighted_, which a caller or a
+        // subclass may set independently of where the finger is.
+        step.wasInside = isWithinMargin(touch->previousLocationInView(this));
+        step.isInside = isWithinMargin(touch->locationInView(this));
+    }
+    // The setter runs only when the highlight differs from the side the touch is on, so
+    // stateDidChange is not called on every move.
+    if (step.isInside != highlighted_)
+        setHighlighted(step.isInside);
+    if (step.crossesMargin()) {
+        sendActionsForControlEvents(step.crossingEvent());
+        // The handler may have ended the tracking, or disabled or hidden the control.
+        if (!tracking_ || !mayReportTouch(*this))
+            return;
+    }
+    sendActionsForControlEvents(step.dragEvent());
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
@@ -120,8 +175,10 @@
     setHighlighted(false);
     // A control disabled or hidden during the touch still drops its tracking and highlight, but
     // sends neither touch-up event.
-    if (!enabled_ || isHidden())
+    if (!mayReportTouch(*this))
         return;
+    // The side on which the touch lifts decides between the two events. They close the touch, so no
+    // drag-enter or drag-exit goes out here, even when the last step crosses the margin.
     const bool inside = !touches.empty() && isWithinMargin(touches.front()->locationInView(this));
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
@@ -133,6 +190,8 @@
     }
     tracking_ = false;
     setHighlighted(false);
+    // Sent even when the control was disabled or hidden during the touch, so that a handler which
+    // began something at touch-down or drag-enter can stop it.
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
